embed-pictures takes its pictures only as separate NAME=FILE.jpg arguments, so a long set makes an unwieldy command line with no room for comments. Let an @LIST argument name a text file holding these entries, one per line, keeping their order. Existing calls must work unchanged.

The main loop walks argv from index 2 and treats each argument as one NAME=FILE.jpg pair, split at the first equals sign. The build rule therefore has to spell out the whole set on the command line. The order of the arguments is the order in which the pictures are processed, and probably also the order of the indices that the program uses, so it deserves a place where it can be read and commented.

I expand the arguments into a vector of strings first, and let the existing loop run over that vector. Reading a list inside the picture loop would mean nesting the decoding or moving it into a function, whereas a separate pass leaves the code after the split as it is. An argument that starts with @ cannot be a useful pair today, because its NAME would probably end up in a C++ identifier. The prefix is therefore free, and ordinary pairs go into the vector untouched. Lists and pairs can be mixed, and each list's entries land at the position of its argument.

A list may come from a Windows editor, so I strip a trailing carriage return, which would otherwise become part of the file path. Empty lines and lines starting with # are skipped. A list that cannot be opened or read to its end must fail the build, since otherwise its pictures would silently be missing. The eof flag covers both failures: it is set only when getline has reached the end of the file. Paths in a list are relative to the working directory, just like paths in arguments, and lists do not nest. The usage text and the header comment have to mention the new form.

Take the argument @pictures.txt, where the file holds sun=sun.jpg, an empty line and rain=rain.jpg. Today there is no equals sign, so eq is npos, path becomes the whole text @pictures.txt, and the tool tries to open a picture of that name. With the list support, the loop sees sun=sun.jpg and then rain=rain.jpg, exactly as if both had been typed. A test should compare the output of those two calls byte for byte, repeat the comparison with CRLF line ends, and check that a missing list gives exit code 1.

@@ -5,7 +5,11 @@
 // bytes). The program then copies pixels instead of starting a JPEG decoder
 // for every picture of every tile.
 //
-//   embed-pictures OUT.cpp NAME=FILE.jpg ...
+//   embed-pictures OUT.cpp NAME=FILE.jpg|@LIST ...
+//
+// @LIST stands for the NAME=FILE.jpg lines of the text file LIST, in their
+// order; empty lines and lines that start with # are skipped. Paths in it are
+// relative to the working directory, as on the command line.
 #include <turbojpeg.h>
 
 #include <cstdio>
@@ -25,13 +29,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: embed-pictures OUT.cpp NAME=FILE.jpg ...\n");
+        std::fprintf(stderr, "usage: embed-pictures OUT.cpp NAME=FILE.jpg|@LIST ...\n");
         return 2;
+    }
+    std::vector<std::string> pictures;
+    for (int a = 2; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg[0] != '@') {
+            pictures.push_back(arg);
+            continue;
+        }
+        std::ifstream list(arg.substr(1));
+        for (std::string line; std::getline(list, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty() && line[0] != '#') pictures.push_back(line);
+        }
+        if (!list.eof()) {  // not opened, or not read to its end
+            std::fprintf(stderr, "embed-pictures: cannot read %s\n", arg.c_str() + 1);
+            return 1;
+        }
     }
     std::ostringstream body, table;
     tjhandle tj = tjInitDecompress();
-    for (int a = 2; a < argc; ++a) {
-        const std::string arg = argv[a];
+    for (const std::string& arg : pictures) {
         const size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq), path = arg.substr(eq + 1);
         std::ifstream in(path, std::ios::binary);
